The codec tests check that sizes out of proportion to their data are refused as implausible, but they do not check the limit on a picture's sides. A side of 65535 pixels is the longest that is accepted, and a longer one should be reported as too large. If that limit moved by one pixel, or if the reason changed on the way through the conversion, these tests would still pass. Please cover both sides of the limit, for width and for height, with BMP, PNG and TIFF files that really hold all their pixels.

The first test in this section works with files whose headers promise more than their data can fill, and the result it looks for is `implausible`. The program has a second refusal that depends on size alone. `LoadResult::too_large` is documented for pictures wider or taller than 65535 pixels, and `ConvertStatus::too_large` reports the same thing from the conversion. No case here expects either value. An off-by-one in that comparison, or a mapping that turned the reason into something more general, would therefore go unnoticed.

A limit like this needs a pair of values: 65535 has to pass and 65536 has to fail. Testing only the refusal would accept a decoder that stops much too early. Width and height are separate comparisons, so I want each of them tested while the other side stays at 1. That gives four sizes, which are 65535x1, 1x65535, 65536x1 and 1x65536. A picture one pixel thick also keeps the files and the decoding small.

The files must be honest for the result to mean anything. If a 65536x1 file lacked its pixels, a refusal could be blamed on the missing data, and the 65535 cases could not decode at all. `make_bmp` writes every pixel anyway. `tiff_claiming` takes the strip length as a parameter, so with `COMPRESSION_NONE` and a length of width times height the grey strip is complete. The plausibility rule does not interfere either, because `kPlausiblePixels` is 2^24 and these pictures have at most 65536 pixels.

PNG is the format that needs some preparation, because its IDAT data must be a valid zlib stream for the whole picture. `TheDensestValidPngStillDecodes` already builds such a stream in its own body with `compressBound`, `compress2` at level 9 and a resize. I prefer to move those steps into a small helper, `deflated`, and call it from both tests, rather than repeat them. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The check on `Z_OK` becomes an `EXPECT_EQ`. A failed compression still fails the test, although the test body then runs on to its later checks.

For the 1-bit PNG, each row is one filter byte plus the width rounded up to whole bytes. A 65535x1 picture therefore has 1 + 8192 = 8193 raw bytes, and 65536x1 has the same 8193, so the two files differ in the stated width but not in the amount of pixel data. In the other direction, 1x65535 has 65535 rows of 2 bytes, which is 131070 bytes. The 4200x4200 case still passes the same zero bytes at the same compression level, so its density check keeps its meaning.

With the new test, the 65535x1 TIFF carries 65535 data bytes and must give `LoadResult::ok` with a width of 65535 and a height of 1. The 65536x1 TIFF carries 65536 bytes and must give `too_large`. Today neither input is tried, so a decoder that accepted 65536 or refused 65535 would pass. The conversion to PNG is checked beside the decoder for the same bytes, and it must report `ConvertStatus::ok` or `ConvertStatus::too_large` to match.

The output buffer starts with three bytes in it, because `convert_image` promises an empty `out` after any failure, and a buffer that starts empty would prove nothing. On success it must not be empty. The dimensions are compared only when the picture fits, since the contents of the `Dib24` are undefined after a failure. `SCOPED_TRACE` names the size and the streamed text names the format, so a failure points to one of the twelve files.

I leave JPEG out, because its frame header stores each side in 16 bits and cannot state 65536 at all. I also leave the separate limit of 2^30 pixels in all to itself, since an honest file of that size is far too big for a unit test. The new case sits beside the bomb tests because it uses the same file builders, so the section heading should mention the side limit as well.

@@ -373,7 +373,7 @@
     }
 }
 
-// ---- Headers that promise far more than their data -------------------------------------------
+// ---- Headers that promise far more than their data, and sides at the limit -------------------
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -400,6 +400,15 @@
         put_be32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
     }
     return png;
+}
+
+// `raw` as a zlib stream, packed as tightly as zlib can: the IDAT data of a PNG with all its rows.
+Bytes deflated(const Bytes& raw) {
+    uLongf size = compressBound(raw.size());
+    Bytes packed(size);
+    EXPECT_EQ(compress2(packed.data(), &size, raw.data(), raw.size(), 9), Z_OK);
+    packed.resize(size);
+    return packed;
 }
 
 // A JPEG of ours whose baseline frame header is patched to another size and marker.
@@ -449,6 +458,35 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+TEST(CodecsLimits, SidesOf65535PixelsPassAndLongerOnesAreTooLarge) {
+    // Each file holds all of its pixels, so only the length of a side can be the reason for a
+    // refusal. JPEG is left out: its 16-bit size fields cannot state 65536.
+    auto files = [](int width, int height) {
+        const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+        return std::vector<std::pair<const char*, Bytes>>{
+            {"bmp", test::make_bmp(width, height, full_pixel)},
+            {"1-bit png", png_file(w, h, true, deflated(Bytes((1 + (w + 7) / 8) * h, 0)))},
+            {"uncompressed tiff", tiff_claiming(w, h, COMPRESSION_NONE, w * h)},
+        };
+    };
+    for (const Size s : {Size{65535, 1}, Size{1, 65535}, Size{65536, 1}, Size{1, 65536}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const bool fits = s.w <= 65535 && s.h <= 65535;
+        for (const auto& [what, file] : files(s.w, s.h)) {
+            Dib24 dib;
+            EXPECT_EQ(decode_image(file, dib), fits ? LoadResult::ok : LoadResult::too_large) << what;
+            // out starts non-empty so that a refusal has to clear it.
+            Bytes out = {1, 2, 3};
+            EXPECT_EQ(imaging::convert_image(file, imaging::kPng, out),
+                      fits ? imaging::ConvertStatus::ok : imaging::ConvertStatus::too_large) << what;
+            EXPECT_EQ(out.empty(), !fits) << what;
+            if (!fits) continue;
+            EXPECT_EQ(dib.width, s.w) << what;
+            EXPECT_EQ(dib.height, s.h) << what;
+        }
+    }
 }
 
 TEST(CodecsBombs, SizesOutOfProportionToTheirDataAreRefused) {
@@ -489,11 +527,7 @@
     // zlib can: about 7900 pixels a byte, beyond the size that always passes and just inside what
     // deflate allows.
     const Bytes raw((1 + (4200 + 7) / 8) * 4200, 0);
-    uLongf size = compressBound(raw.size());
-    Bytes idat(size);
-    ASSERT_EQ(compress2(idat.data(), &size, raw.data(), raw.size(), 9), Z_OK);
-    idat.resize(size);
-    const Bytes dense = png_file(4200, 4200, true, idat);
+    const Bytes dense = png_file(4200, 4200, true, deflated(raw));
     // Requires the file to stay under about 2352 bytes. If zlib packs less tightly, the case would
     // no longer test the dense end.
     ASSERT_GT(4200.0 * 4200.0 / static_cast<double>(dense.size()), 7500.0) << dense.size();
